The phonebook record tests check the number and the name separately: every round trip stores one text with the other left empty, and always at location 0. A fault where one field overwrites or shortens its neighbour would pass unnoticed, although most real records hold both texts. We want the tests to cover records with both texts present, at every length up to the full fields, with overlong texts, and at every phonebook location. They should also cover leftover bytes in a reply and every dialling character in either half of a byte. Existing checks must stay, and the program itself must not change.

The weakness is in the two round-trip helpers. NumberRoundTrip calls buildWriteRequest(0, "", number), and NameRoundTrip calls buildWriteRequest(0, name, ""). Every test that goes through them therefore sees a record with one text and an empty neighbour. The location is the literal 0 in both helpers too.

That matters because the two fields touch. The decoding test for long lengths fills data bytes 15 to 29 as digits and starts the name bytes at 30, so the last digit byte and the first name byte are adjacent. Suppose buildWriteRequest stored the name first and then cleared one byte too many behind the digits. With an empty name, byte 30 is zero anyway and the damage is invisible. With a real name, the record would read back with an empty name, and the present helpers cannot show that.

The first thing I want is one round trip that returns both texts from the same reply. RecordRoundTrip takes a location, a name and a number, builds one request, turns it into a reply through the existing ReplyOf, and runs both decoders on it. A small struct, Texts, carries the two results. Decoding both from one frame is the point, since two separate requests would not prove that the fields coexist.

I could leave the old helpers alone and only add new tests for pairs. However, the existing cases already feed the helpers with awkward input such as unsupported symbols and Cyrillic letters, and it is cheap to have those cases check independence as well. So NumberRoundTrip and NameRoundTrip still compute the result with an empty neighbour and return exactly that. Before returning, they also expect the same result with the neighbouring field full. The callers keep the value they get today, and no existing check becomes weaker.

For the full neighbours I use fixed texts: kFullName is "ABCDEFGHIJKLMNOP", 16 characters, and kFullNumber is the sequence 1234567890 three times, 30 digits. These match kMaxNameChars and kMaxNumberDigits in the record header. The texts vary along their length, so a shifted byte shows up. A run of identical characters would hide a shift.

The byte-level case for both texts comes next. With kFullName and kFullNumber the length byte is 30, and the digit bytes are 0x12, 0x34, 0x56, 0x78, 0x9A repeated three times. The name then occupies bytes 30 to 45 as written, byte 46 is 0x05 and byte 47 is zero. Writing kFullName plus "QR" and kFullNumber plus "123" must give the same request, because the header says that longer texts are cut. I compare the whole array, so a text that spills anywhere in the message is caught.

The digit codes deserve a closer look. The existing packing test writes "1234567890*#pw+" once, so each character lands in only one half of its byte: '1' is always high and '2' always low. A table mistake confined to one half would escape for the characters that never visit it. Writing each character twice settles this. For example, '#' is the twelfth character, so its code is 12, and "##" must give a length of 2 and a digit byte of 0xCC. Then "##" must read back as "##".

On the decoding side, the present test covers only the lengths 31, 47 and 255, all above the field. It builds its reply inside the loop, with 0x11 in the digit bytes and 0x22 in the bytes behind them. The opposite case is just as real: a short number in a reply whose later bytes still hold something. The reply layout header notes that bytes past a frame's own end are those an earlier reply left, so the decoders should not assume that unused bytes are clean.

Both cases need the same reply, so I move its construction into ReplyOfOnes, which takes the length byte. The long lengths keep their expectation of thirty "1"s. The new case runs the length from 0 to 30 over the same filled field and expects exactly that many characters. With a length of 3, the decoder must return "111" although the low half of the second digit byte also holds a 1. With a length of 0, it must return an empty string although all fifteen digit bytes are filled.

The name decoder gets the matching treatment. The present test places a zero at byte 33 and expects "abc", but its length and digit bytes are all zero, since the frame starts out empty. I fill bytes 14 to 29 with 'z' and expect "abc" again, which pins that the name starts at its own field. Then I put a zero at byte 30 and expect an empty name, even though 'b' and 'c' still follow it. That is the stop rule at its first possible position.

For the pairs of lengths I prefer a full sweep to hand-picked corners. There are 31 number lengths and 17 name lengths, so 527 combinations, each a few array operations. The sweep includes both texts empty, either one alone, and both full. It also includes odd digit counts, where the last byte is only half used. Each failure message gives the length of the other field, while the compared strings show the length of the text under test.

The location sweep is separate because it asks a different question. The decoders receive only a reply and no location, so the texts that come back cannot be allowed to vary with where the record was stored. I run every location from 0 up to but not including kPhonebookLocations, which is 100, with both fields full. I do not check where the location sits in the request header. These tests are about the texts, and the header position probably belongs with whatever tests the messages themselves.

Everything used here is either declared in PhoneRecord.h or already used by these tests, so no new include is needed. The strings at namespace scope are constructed before main runs, and they are read only inside tests, so initialisation order is not a concern. The EXPECT macros are also safe in helpers that return a value, unlike the ASSERT ones, which need a void function.

Only the opening comment has to follow, because it describes the coding at the edges without saying that the fields are also tested together. What remains to be confirmed is that the implementation meets these expectations. They follow from the field positions, the digit codes and the cutting rule that the tests and the header already state, so I expect no change to the program to be necessary.

@@ -1,4 +1,5 @@
-// Number and name coding of a record, both directions, at their edges.
+// Number and name coding of a record, both directions, at their edges: each
+// text alone, and the two side by side in one record.
 #include "phonebook/PhoneRecord.h"
 #include "phonebook/PhoneChars.h"
 
@@ -16,14 +17,50 @@
     return reply;
 }
 
+// A reply with 0x11 in every digit byte and 0x22 in the name bytes behind them:
+// a number read past its field would show "2"s.
+ReplyFrame ReplyOfOnes(std::uint8_t length)
+{
+    ReplyFrame reply{};
+    reply[4 + 14] = length;
+    for (int k = 15; k <= 29; ++k)
+        reply[4 + k] = 0x11;
+    for (int k = 30; k <= 46; ++k)
+        reply[4 + k] = 0x22;
+    return reply;
+}
+
+// Texts that fill their field to its last byte.
+const std::string kFullName = "ABCDEFGHIJKLMNOP";
+const std::string kFullNumber = "123456789012345678901234567890";
+
+struct Texts
+{
+    std::string name;
+    std::string number;
+};
+
+// Both texts of one record, written to a location and decoded from one reply.
+Texts RecordRoundTrip(int location, const std::string& name, const std::string& number)
+{
+    const ReplyFrame reply = ReplyOf(buildWriteRequest(location, name, number));
+    return {decodeReplyName(reply), decodeReplyNumber(reply)};
+}
+
+// The number read back; a full name beside it must make no difference.
 std::string NumberRoundTrip(const std::string& number)
 {
-    return decodeReplyNumber(ReplyOf(buildWriteRequest(0, "", number)));
-}
-
+    const std::string alone = RecordRoundTrip(0, "", number).number;
+    EXPECT_EQ(RecordRoundTrip(0, kFullName, number).number, alone);
+    return alone;
+}
+
+// The name read back; a full number beside it must make no difference.
 std::string NameRoundTrip(const std::string& name)
 {
-    return decodeReplyName(ReplyOf(buildWriteRequest(0, name, "")));
+    const std::string alone = RecordRoundTrip(0, name, "").name;
+    EXPECT_EQ(RecordRoundTrip(0, name, kFullNumber).name, alone);
+    return alone;
 }
 
 } // namespace
@@ -50,6 +87,19 @@
     const std::vector<std::uint8_t> digits(m.begin() + 15, m.begin() + 23);
     EXPECT_THAT(digits, ::testing::ElementsAre(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0));
     EXPECT_EQ(NumberRoundTrip("1234567890*#pw+"), "1234567890*#pw+");
+}
+
+TEST(NumberCoding, EveryDigitCodeWorksInBothHalvesOfAByte)
+{
+    const std::string characters = "1234567890*#pw+";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string pair(2, characters[i]);
+        const int code = static_cast<int>(i) + 1;
+        const WriteRequest m = buildWriteRequest(0, "", pair);
+        EXPECT_EQ(m[14], 2) << pair;
+        EXPECT_EQ(m[15], code * 0x11) << pair;
+        EXPECT_EQ(NumberRoundTrip(pair), pair);
+    }
 }
 
 TEST(NumberCoding, OtherCharactersBecomeCodeZeroAndReadAsSpaces)
@@ -76,14 +126,15 @@
 
 TEST(NumberDecoding, LengthAboveThirtyStopsAtTheDigitField)
 {
-    for (std::uint8_t length : {31, 47, 255}) {
-        ReplyFrame reply{};
-        reply[4 + 14] = length;
-        for (int k = 15; k <= 29; ++k)
-            reply[4 + k] = 0x11;
-        for (int k = 30; k <= 46; ++k)
-            reply[4 + k] = 0x22; // name bytes: would decode as "2"s
-        EXPECT_EQ(decodeReplyNumber(reply), std::string(30, '1')) << int(length);
+    for (std::uint8_t length : {31, 47, 255})
+        EXPECT_EQ(decodeReplyNumber(ReplyOfOnes(length)), std::string(30, '1')) << int(length);
+}
+
+TEST(NumberDecoding, LengthUpToThirtyIgnoresTheDigitsLeftBehindIt)
+{
+    for (int length = 0; length <= 30; ++length) {
+        const ReplyFrame reply = ReplyOfOnes(static_cast<std::uint8_t>(length));
+        EXPECT_EQ(decodeReplyNumber(reply), std::string(length, '1')) << length;
     }
 }
 
@@ -99,6 +150,21 @@
         EXPECT_EQ(empty[k], 0x00) << k;
     EXPECT_EQ(empty[46], 0x05);
     EXPECT_EQ(empty[47], 0x00);
+}
+
+TEST(RecordCoding, FullAndCutTextsStayInTheirOwnFields)
+{
+    const WriteRequest exact = buildWriteRequest(0, kFullName, kFullNumber);
+    EXPECT_EQ(exact[14], 30);
+    const std::vector<std::uint8_t> digits(exact.begin() + 15, exact.begin() + 30);
+    EXPECT_THAT(digits, ::testing::ElementsAre(0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A,
+                                               0x12, 0x34, 0x56, 0x78, 0x9A));
+    EXPECT_EQ(std::string(exact.begin() + 30, exact.begin() + 46), kFullName);
+    EXPECT_EQ(exact[46], 0x05);
+    EXPECT_EQ(exact[47], 0x00);
+
+    const WriteRequest longer = buildWriteRequest(0, kFullName + "QR", kFullNumber + "123");
+    EXPECT_EQ(longer, exact);
 }
 
 TEST(NameRoundTrip, LettersTheHandsetLacksComeBackAsTheNearestItHas)
@@ -152,6 +218,15 @@
 
     reply[4 + 33] = 0x00;
     EXPECT_EQ(decodeReplyName(reply), "abc");
+
+    // The number's bytes in front of the name are no part of it.
+    for (int k = 14; k <= 29; ++k)
+        reply[4 + k] = 'z';
+    EXPECT_EQ(decodeReplyName(reply), "abc");
+
+    // A zero in the first place is an empty name, whatever follows it.
+    reply[4 + 30] = 0x00;
+    EXPECT_EQ(decodeReplyName(reply), "");
 }
 
 TEST(NameDecoding, UnprintableCodesReadAsSpaces)
@@ -175,3 +250,25 @@
     // Nor Windows punctuation above 0x7F.
     EXPECT_EQ(NameRoundTrip("\x96"), " ");
 }
+
+TEST(RecordRoundTrip, EveryPairOfLengthsComesBackWhole)
+{
+    for (int digits = 0; digits <= kMaxNumberDigits; ++digits) {
+        for (int letters = 0; letters <= kMaxNameChars; ++letters) {
+            const std::string name = kFullName.substr(0, letters);
+            const std::string number = kFullNumber.substr(0, digits);
+            const Texts back = RecordRoundTrip(0, name, number);
+            EXPECT_EQ(back.name, name) << "beside " << digits << " digits";
+            EXPECT_EQ(back.number, number) << "beside " << letters << " letters";
+        }
+    }
+}
+
+TEST(RecordRoundTrip, TextsDoNotDependOnTheLocation)
+{
+    for (int location = 0; location < kPhonebookLocations; ++location) {
+        const Texts back = RecordRoundTrip(location, kFullName, kFullNumber);
+        EXPECT_EQ(back.name, kFullName) << location;
+        EXPECT_EQ(back.number, kFullNumber) << location;
+    }
+}
